The police export benchmark gives one time per side for the whole turn, so a worse ratio does not say whether the list, the records, the stamps or the commit got slower. Its only check is also weak. The rules never replace a file of the day, so after the first round the comparison still reads their first file, and nobody looks at the stamps. Please show each side's median for each step beside the totals. Check the list, the export's outcome, the stamps and the files in every round, name the round of any fault on stderr, and exit with 1 if there was one.

The benchmark times each side as one block. On the rules' side `bench::timedMs` wraps `Elenco` and `CreaFile` together, and on the raw side it wraps the whole of `minimo`. Each side therefore yields one median, and the two medians and their ratio are the only timing figures to read. If that ratio gets worse, nothing in the output says which part of the work to look at.

The parts are of very different kinds. The list is a query with its ordering. The export reads the rows again, writes a file, sets 2000 stamps and commits. The commit waits for the disk on both sides, because `RawArchive` is opened with its default setting, which is the program's own. A long wait there pulls the overall ratio towards 1 and can hide a slower list or slower stamps.

The check at the end has a real fault. Its comment says that each round overwrites the files, so that the last round's are compared. That holds for `minimo`, which opens its file with `Truncate`. It does not hold for the rules, because `CreaFile` is documented never to replace a file of the day: the new records go into the next free name.

With the default of 9 runs, the first round writes "Schede Notifica del 01082024.txt" in the folder `nostro`. The second round writes "Schede Notifica del 01082024_2.txt", and so on up to a ninth file. The final comparison reads the name without a suffix, so it sets the rules' file of round 1 against the raw side's file of round 9. If the rules wrote a wrong file in round 5, the program would still print "files identical: yes" and return 0. Each later round probably also has one more taken name to step over, so the rounds do not do quite equal work.

Two more results go unchecked. The `Risultato` of `CreaFile` is dropped, so an export that ended in `TimbriNonScritti` is timed like a good one. The stamps are part of the work being compared, yet they are never read back. A side that stamped too few guests would simply look faster.

For the steps I use what `CreaFile` already offers: an observer that is told when the records are written, when the stamps are written and when they are committed. This needs no change in the program and times the real path. Calling the parts of the export separately would time something the program never does. `RawArchive` also has an option that stops commits waiting for the disk, but that only removes one cost from both sides and would not tell the list from the stamps.

The steps have to mean the same thing on both sides. I cannot rely on where the rules read the rows again relative to the `FileCreato` moment, so I do not end a step there. The step `FaseRecord` runs from the end of the list to the records being written, which covers the second reading and the file on both sides. `FaseTimbri` and `FaseConferma` follow. `FaseNome` exists for the rules alone, since the raw side writes straight under the final name, so its raw column is a dash.

A small class, `Lato`, holds one side's times. `turno` starts a clock and runs the work inside `bench::timedMs`, so the total is still the whole block. `fine` charges the time since the previous mark to the step it names. For example, if the marks of a turn fall at 4, 10, 12, 15 and 16 ms, the steps are 4, 6, 2, 3 and 1 ms. Today the same turn gives only a single value of about 16 ms.

Two details of `fine` matter. A write operation under the error routine can run its body again after a lock, so a moment may be reported twice in one turn. For that reason the time is added to the step, not assigned, and nothing is lost. A step that is never reached, because the export gave up, counts as 0. Every step therefore has one value per round, and `bench::median` always has the same number of values to sort. The medians of the steps are taken separately, so they need not add up to the median of the total, and a comment says so.

The checks run outside the timing. After its turn each side counts the guests that hold the stamp of `adesso`, through its own connection, and the count must equal `kGuests`. Because the stamps are cleared just before each turn, a full count can only come from that turn. Using each side's own connection keeps one side from reading on behalf of the other, and the clearing update still comes right before the next timing.

For the rules I also check that the list holds `kGuests` rows, that `esito` is `Esportate`, and that `ulteriore` is false. The last condition makes sure that the file read back is the one this round wrote. On the raw side, `minimo` now returns whether the list and the second reading have the same size. Until now it only printed a line, and the exit code ignored it.

The files are compared at the end of every round and then removed from both folders. The rules then find the day's first name free each time, and round 5 is judged on its own file. Removing the raw side's file as well means that both sides create a new file in every round, where `minimo` used to truncate an old one from the second round on. I assume that removing a file that already has its name leaves the rules nothing to recover. If that were wrong, the checks on the outcome should show it in round 2.

The output keeps its existing lines for the totals, the ratio and the files, where "identical" now covers every round. Below them come the table of steps and the number of failed checks. The exit code changes meaning: it is 1 when any check of any round failed, not only when the files differ. Each fault goes to stderr with its round number, and the run goes on to the end so that the times are still printed.

To confirm this, a normal run should report 0 failed checks and "files identical: yes". Leaving out the removal of the files should make every round after the first report that the export did not write the day's first file. Narrowing the raw side's UPDATE so that it misses some guests should report the missing stamps in every round, which today passes unseen.

@@ -5,8 +5,11 @@
 // layer opens it, that gives the same list, file and stamps: the rows with their codes read by one
 // query for the list, and inside one write transaction read again, the bytes written, one UPDATE.
 // The sides take turns; each connection is open before its timing and has just written the
-// stamps back itself (its pages warm). Checks that both files are the same, prints the medians and
-// their ratio.
+// stamps back itself (its pages warm). Each turn is timed whole and step by step: the list, the
+// records, the stamps, the commit and, for the rules, the naming of the file. Checks in every round
+// that the rules list every guest and report the export done, that each side stamped every guest
+// and that both files are the same; prints the medians and their ratios. Exits with 1 when a check
+// of any round failed.
 //
 //   bench_invio_telematico [runs]
 //
@@ -32,15 +35,20 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vm;
 
@@ -54,6 +62,53 @@
 // The one arrival day of all the guests. The dates given to Elenco and the file name in main()
 // spell the same day out as text, so they must be changed together with it.
 const vm::DateTime kGiorno = vm::DateTime::fromDate(2024, 8, 1);
+
+// The steps of a turn, in the order both sides take them; each lasts from the end of the one
+// before it.
+enum Fase {
+    FaseElenco,   // the list read
+    FaseRecord,   // the rows read again as stored, the records written to the file
+    FaseTimbri,   // the stamps set
+    FaseConferma, // the transaction committed, with its wait for the disk
+    FaseNome,     // the file given its name: the rules only, the raw side writes under it at once
+    kFasi
+};
+
+// The times of one side: each turn whole, and each of its steps.
+class Lato
+{
+public:
+    // Times one turn. The work calls fine() as each step ends; a step it does not reach counts as
+    // 0, so that every step has one value a turn.
+    void turno(const std::function<void()> &lavoro)
+    {
+        m_turno.fill(0);
+        m_ultimo = 0;
+        m_orologio.start();
+        m_totale.push_back(bench::timedMs(lavoro));
+        for (std::size_t f = 0; f < m_turno.size(); ++f)
+            m_fasi[f].push_back(m_turno[f]);
+    }
+    // Ends a step. The time is added and not set: a write that the error routine runs again after
+    // a lock ends the same step twice in one turn.
+    void fine(Fase fase)
+    {
+        const qint64 ora = m_orologio.nsecsElapsed();
+        m_turno[fase] += double(ora - m_ultimo) / 1e6;
+        m_ultimo = ora;
+    }
+
+    // Medians in milliseconds, each of its own: those of the steps need not add up to the total's.
+    double totale() const { return bench::median(m_totale); }
+    double mediana(Fase fase) const { return bench::median(m_fasi[fase]); }
+
+private:
+    QElapsedTimer m_orologio;
+    qint64 m_ultimo = 0; // ns on it when the last step ended
+    std::array<double, kFasi> m_turno{};
+    std::array<std::vector<double>, kFasi> m_fasi;
+    std::vector<double> m_totale;
+};
 
 // Stands in for the program's dialogs so that a run never waits for a user: messages go to stderr
 // and every question is answered with no.
@@ -161,6 +216,11 @@
     tx.commit();
 }
 
+// The guests that hold a given stamp. Each side asks it on its own connection after its turn; the
+// stamps were cleared just before, so those counted are that turn's.
+const char *const kContaTimbri =
+    "SELECT COUNT(*) FROM TabellaAnagraficheAssociatePrenotazioni WHERE StatoInvioTelematico = ?";
+
 // Makes all the guests exportable again, since the export's query takes only rows with a null or
 // empty stamp.
 void azzeraTimbri(const db::Database &db)
@@ -258,12 +318,14 @@
 }
 
 // The least work: the list read; then in one write the rows read again as stored, the file written
-// from them, the stamps set.
-void minimo(bench::RawArchive &raw, const QString &file, const vm::DateTime &adesso)
+// from them, the stamps set. Tells `lato` the end of each step. False when the rows changed between
+// the list and the export.
+bool minimo(bench::RawArchive &raw, const QString &file, const vm::DateTime &adesso, Lato &lato)
 {
     // Read outside the transaction, as the list is; only its size is used, in the check at the
     // end.
     const std::string elenco = records(raw);
+    lato.fine(FaseElenco);
     // Takes the write lock before the second reading, so no other connection can change the rows
     // between that reading and the stamps.
     raw.run("BEGIN IMMEDIATE");
@@ -272,15 +334,17 @@
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(out.data(), qint64(out.size()));
     f.close();
+    lato.fine(FaseRecord);
     // The conditions repeat those of kRigheInvio, so that the rows stamped are the rows just
     // written to the file. A change to one must be made in the other.
     raw.run("UPDATE TabellaAnagraficheAssociatePrenotazioni SET StatoInvioTelematico = ? WHERE Indice > 0 AND Arrivato = 1 "
             "AND DataArrivo >= ? AND DataArrivo < ? AND (StatoInvioTelematico IS NULL OR StatoInvioTelematico = '')",
             {bench::RawArchive::text(authorities::InvioTelematico::Timbro(adesso)), bench::RawArchive::integer(kGiorno.dayNumber()),
              bench::RawArchive::integer(kGiorno.dayNumber() + 1)});
+    lato.fine(FaseTimbri);
     raw.run("COMMIT");
-    if (elenco.size() != out.size())
-        std::fprintf(stderr, "the rows changed between the list and the export\n");
+    lato.fine(FaseConferma);
+    return elenco.size() == out.size();
 }
 
 } // namespace
@@ -313,24 +377,66 @@
     // Each side's connection, opened before its timing, as the program's form holds its own.
     const db::Database db = db::Database::open(stato.programma.PercorsoArchivio);
     bench::RawArchive raw(stato.programma.PercorsoArchivio);
-    std::vector<double> nostro, base;
+    Lato nostro, base;
+
+    // A failed check is told with its round and counted; the run goes on, so that the times are
+    // still printed.
+    int difetti = 0;
+    const auto verifica = [&difetti](int giro, bool giusto, const char *difetto) {
+        if (giusto)
+            return;
+        ++difetti;
+        std::fprintf(stderr, "run %d: %s\n", giro + 1, difetto);
+    };
+
+    // The moments the export tells, as the ends of the steps timed.
+    using Passo = authorities::InvioTelematico::Passo;
+    const auto osservatore = [&nostro](Passo passo) {
+        switch (passo) {
+        case Passo::FileCreato: break; // part of the records' step, as on the raw side
+        case Passo::RecordScritti: nostro.fine(FaseRecord); break;
+        case Passo::TimbriScritti: nostro.fine(FaseTimbri); break;
+        case Passo::TimbriConfermati: nostro.fine(FaseConferma); break;
+        }
+    };
+
+    const QString timbro = authorities::InvioTelematico::Timbro(adesso);
+    const QString fileNostro = dir.filePath(QStringLiteral("nostro/") + nome);
+    const QString fileMinimo = dir.filePath(QStringLiteral("minimo/") + nome);
+    bool uguali = true;
+    qlonglong bytes = -1;
     for (int r = 0; r < runs; ++r) {
         const auto ours = [&] {
             // Outside the timing, as in the other side's turn: clearing the stamps is preparation
             // and not part of the export.
             azzeraTimbri(db);
-            nostro.push_back(bench::timedMs([&] {
+            qsizetype elencati = 0;
+            authorities::InvioTelematico::Risultato risultato;
+            nostro.turno([&] {
                 const authorities::InvioTelematico invio(errori);
                 const QList<authorities::SchedaOspite> righe = invio.Elenco(db, {QStringLiteral("01/08/2024"), QStringLiteral("01/08/2024"), true, QString()});
-                invio.CreaFile(db, dir.filePath(QStringLiteral("nostro")), righe, adesso);
-            }));
+                elencati = righe.size();
+                nostro.fine(FaseElenco);
+                risultato = invio.CreaFile(db, dir.filePath(QStringLiteral("nostro")), righe, adesso, osservatore);
+                nostro.fine(FaseNome);
+            });
+            verifica(r, elencati == kGuests, "rules: the list does not hold every guest");
+            // A further file of the day would leave the comparison below reading another one.
+            verifica(r, risultato.esito == authorities::InvioTelematico::Esito::Esportate && !risultato.ulteriore,
+                     "rules: the export did not write the day's first file");
+            verifica(r, db.scalar(QString::fromLatin1(kContaTimbri), {timbro}).toLong() == kGuests,
+                     "rules: not every guest holds the stamp");
         };
         const auto least = [&] {
             // Done on this side's own connection on purpose. The other side has written to the
             // archive since, which makes SQLite drop the pages this connection had cached, and the
             // update reads the guests' pages in again before the clock starts.
             raw.run("UPDATE TabellaAnagraficheAssociatePrenotazioni SET StatoInvioTelematico = NULL");
-            base.push_back(bench::timedMs([&] { minimo(raw, dir.filePath(QStringLiteral("minimo/") + nome), adesso); }));
+            bool invariate = false;
+            base.turno([&] { invariate = minimo(raw, fileMinimo, adesso, base); });
+            verifica(r, invariate, "raw SQLite: the rows changed between the list and the export");
+            verifica(r, raw.rows(kContaTimbri, {bench::RawArchive::text(timbro)})[0][0].i == kGuests,
+                     "raw SQLite: not every guest holds the stamp");
         };
         // The side that goes first changes at each round, so neither always follows the other;
         // with nine runs the rules go first in five.
@@ -341,18 +447,35 @@
             least();
             ours();
         }
-    }
-    // Each round overwrites the files, so those compared are the last round's.
-    const auto a = core::TextFile::readBytes(dir.filePath(QStringLiteral("nostro/") + nome));
-    const auto b = core::TextFile::readBytes(dir.filePath(QStringLiteral("minimo/") + nome));
-    // A file that could not be read counts as different.
-    const bool uguali = a && b && *a == *b;
+        const auto a = core::TextFile::readBytes(fileNostro);
+        const auto b = core::TextFile::readBytes(fileMinimo);
+        // A file that could not be read counts as different.
+        const bool stessi = a && b && *a == *b;
+        verifica(r, stessi, "the two files differ, or one could not be read");
+        uguali = uguali && stessi;
+        bytes = a ? qlonglong(a->size()) : -1;
+        // The rules never replace a file of the day: with this one left, the next round's would
+        // take a further name. Both are removed, so that each side makes a new file in every round.
+        QFile::remove(fileNostro);
+        QFile::remove(fileMinimo);
+    }
     std::printf("police export of %d guests, %d runs, in turns, medians; each side warm (its connection open, the stamps just\n"
                 "written back by it)\n", kGuests, runs);
-    std::printf("  rules (list, codes, records, file, stamps): %8.2f ms\n", bench::median(nostro));
-    std::printf("  least work in raw SQLite (list read; in one write read again, file, stamps): %8.2f ms\n", bench::median(base));
-    std::printf("  ratio: %.2f   files identical: %s (%lld bytes)\n", bench::median(nostro) / bench::median(base), uguali ? "yes" : "NO",
-                a ? qlonglong(a->size()) : -1LL);
-    // The exit code tells only whether the files match; the times do not affect it.
-    return uguali ? 0 : 1;
-}
+    std::printf("  rules (list, codes, records, file, stamps): %8.2f ms\n", nostro.totale());
+    std::printf("  least work in raw SQLite (list read; in one write read again, file, stamps): %8.2f ms\n", base.totale());
+    std::printf("  ratio: %.2f   files identical: %s (%lld bytes)\n", nostro.totale() / base.totale(), uguali ? "yes" : "NO", bytes);
+
+    const std::pair<Fase, const char *> passi[] = {{FaseElenco, "list read"},
+                                                   {FaseRecord, "rows read again, file written"},
+                                                   {FaseTimbri, "stamps set"},
+                                                   {FaseConferma, "commit"}};
+    std::printf("  %-32s %10s %10s %8s\n", "step", "rules ms", "SQLite ms", "ratio");
+    for (const auto &[fase, testo] : passi)
+        std::printf("  %-32s %10.2f %10.2f %8.2f\n", testo, nostro.mediana(fase), base.mediana(fase),
+                    nostro.mediana(fase) / base.mediana(fase));
+    // The raw side has no such step to compare with.
+    std::printf("  %-32s %10.2f %10s %8s\n", "file named", nostro.mediana(FaseNome), "-", "-");
+    std::printf("  checks failed: %d\n", difetti);
+    // The exit code tells whether every check of every round held; the times do not affect it.
+    return difetti == 0 ? 0 : 1;
+}
